When libpng reports an error inside `writeWithLibpng` or `readWithLibpng`, control jumps back past `std::vector` objects that are still alive. Their destructors do not run, so their memory leaks, and C++ leaves such a jump undefined. The libpng structs also leak when allocating the rows or the pixel buffer throws.

Both functions should fail cleanly: a libpng error skips no destructor, and the vectors and structs are released whenever an exception leaves. This matters because these helpers serve codec tests that handle broken files. The same spec and seed must still give the same samples, and the exception type and messages stay.

Both libpng functions follow the usual C pattern. They create the png and info structs, call `setjmp`, and treat a nonzero return as failure by destroying the structs and throwing a `std::runtime_error`. That is fine in C, but here the code after the `setjmp` also creates C++ objects that own memory, and the pattern does not account for them.

In `writeWithLibpng` the vectors `palette` and `alphas` exist before `png_set_PLTE` is called, and `rows` and `pointers` exist before `png_write_image`. In `readWithLibpng` the vectors `pixels` and `pointers` exist before `png_read_image`. Each of these libpng calls can end in `png_error`, which jumps back to the `setjmp`. The jump unwinds nothing, so the destructors of these vectors are skipped. C++ declares the behaviour undefined when a jump bypasses non-trivial destructors, so the leak is only the mildest outcome to expect.

The read side is the easiest to picture. Take a 256x256 RGBA file that is cut off in the middle of its image data. The header is read without trouble, `pixels` is allocated with 256 * 256 * 4 = 262144 bytes, and `pointers` gets 256 entries. Then `png_read_image` asks `readBytes` for more data than the string holds, and `readBytes` calls `png_error`. Today the jump lands at the `setjmp`, the structs are freed, and the exception leaves with "libpng could not read the file", while the 262144 bytes and the pointer array are lost.

On the write side, a spec with colour type 3, depth 8 and a `paletteSize` of 300 does the same. libpng accepts at most 256 palette entries at that depth, so `png_set_PLTE` raises an error while `palette` holds 300 entries and `alphas` holds 300 bytes. Both are skipped by the jump. The caller still gets "libpng could not write the file", which is why the fault is easy to overlook.

The rule I want is simple: between the `setjmp` and any libpng call that may jump, nothing is created that needs a destructor. The objects may exist, but they have to belong to a function further out. I put the `setjmp` into a small template, `runGuarded`, which takes the png struct, a failure text and a lambda with the libpng calls. The lambda captures by reference, so it is trivially destructible, and its body creates no owning objects. After a jump, `runGuarded` throws an ordinary exception, and normal unwinding then destroys the vectors in the calling function.

A tempting smaller fix is to declare the vectors before the `setjmp` in the same function and fill them afterwards. I reject it, because local variables that are changed between `setjmp` and `longjmp` and are not volatile have indeterminate values after the jump. A vector resized in that interval could then be destroyed with stale pointers. Keeping the vectors in the caller's frame avoids this, since the rule concerns only locals of the function that calls `setjmp`.

Another option is a libpng error callback that throws directly. That would send a C++ exception through libpng's C frames, which works only if the library is built for it. The test code should not depend on how libpng was compiled, so I keep the jump and confine it to frames where it is harmless.

The order of work on the write side needs care. Drawing the random image involves no libpng call that can fail, so it can happen entirely outside a guarded run. It must not come first, though. Today `png_set_IHDR` rejects an impossible depth before `1 << spec.depth` is computed and before samples are shifted into place. If I drew first, a depth of 40 would reach that shift and be undefined. I therefore use two guarded runs: the first sets the write function and the IHDR, then `drawRandomImage` does its work, and the second sets PLTE and tRNS and writes everything.

The random sequence has to stay exactly as it is, because a spec and seed are meant to reproduce the same samples. The draws keep their order: palette colours, then alphas or the transparent colour, then the rows. The libpng calls that used to sit between these draws consume no random values, so taking them out shifts nothing. I bind the members of the result struct to the names `palette`, `alphas`, `transparent` and `rows`, so the drawing code reads as before and I have little chance of disturbing it.

One detail of timing does change. With the `paletteSize` of 300, the present code stops before it draws alphas or rows, whereas the new code draws the whole image first and fails in the second guarded run. The result for the caller is the same exception with the same text. The extra work is confined to specs that fail anyway, and the drawn data is now released on the way out.

With two guarded runs per function, freeing the structs by hand would mean repeating the cleanup at each failure point. It would also still miss a `std::bad_alloc` from the vectors built between the runs, which leaks both structs today. `WriteStructs` and `ReadStructs` own the two pointers and destroy them in their destructors. The success path, the libpng error path and an allocation failure between the runs then share one way out. Copying is deleted because a copy would free the same structs twice.

The read side splits at the point where the size becomes known. The first guarded run covers everything from `png_set_read_fn` to `png_read_update_info`, with the transformations in their present order. After it, the width and height are fetched and the buffers are allocated without a guard, since the getters only return stored values. The second run contains just `png_read_image`. In the truncated example the exception text is unchanged, but the 262144 bytes and the pointer array are now freed by unwinding. `reader` is declared in `readWithLibpng` itself, because libpng keeps its address from the first run through the second.

Calling `setjmp` twice on one png struct is normal use of libpng: each call refreshes the stored jump target. The danger is the gap between runs, when the stored target refers to a `runGuarded` frame that has already returned. A libpng call that can raise an error must therefore not be made outside a guarded run. I state this in the comment on `runGuarded`, because it is the mistake a later change is most likely to make. The comment that places the `setjmp` in `readWithLibpng` also has to name its new home.

For callers, the results should be indistinguishable. Several game tests write a small image with `writeWithLibpng({}, 1)`, and the codec tests compare their decoder with `readWithLibpng`; the signatures they use are untouched. A useful test would expect a `std::runtime_error` from a truncated file and from a palette of 300 entries, and run under a leak checker, since the exception alone does not distinguish old from new behaviour. A comparison of one seeded file per colour type before and after the change would confirm that the draws kept their order.

@@ -3,7 +3,8 @@
  * libpng encodes seeded random samples, or hand-made strings are joined, each chunk passing
  * through one function that adds its length and CRC. Files travel as std::string holding raw
  * bytes, zeros included. On the libpng side, two callbacks move bytes between the library and the
- * string, and errors land at a setjmp and leave as exceptions.
+ * string. The libpng calls that can report an error run inside runGuarded, where the error lands at
+ * a setjmp and leaves as an exception; image data and buffers are built outside of it.
  */
 #include "tests/engine/graphics/PngFiles.h"
 
@@ -34,7 +35,7 @@
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return but jumps to the setjmp in readWithLibpng, so the copy is skipped.
+    // png_error does not return but jumps to the setjmp in runGuarded, so the copy is skipped.
     // A file shorter than 8 bytes ends here too, on the first read.
     if (reader->pos + length > reader->file->size())
         png_error(png, "read past end");
@@ -42,60 +43,85 @@
     reader->pos += length;
 }
 
-} // namespace
-
-std::string writeWithLibpng(const LibpngSpec& spec, uint32_t seed)
+// Own the libpng structs, so that they are freed on a throw as well as on a return.
+struct WriteStructs
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Runs libpng calls and throws `failure` if one of them reports an error. The error jumps back to
+// the setjmp here without running destructors, so `calls` must not create objects that need one;
+// whatever owns memory stays with the caller and is reached by reference. Once this function has
+// returned, the jump target is stale: a libpng call that can fail needs a guarded run of its own.
+template <typename Calls>
+void runGuarded(png_structp png, const char* failure, const Calls& calls)
+{
+    // setjmp returns 0 when first called; a libpng error comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error(failure);
+    calls();
+}
+
+// The random parts of an image; which of the colour members count depends on the spec.
+struct RandomImage
+{
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    png_color_16 transparent{};
+    std::vector<std::vector<png_byte>> rows;
+};
+
+// Expects a size, depth and colour type that libpng has accepted.
+RandomImage drawRandomImage(const LibpngSpec& spec, uint32_t seed)
 {
     // All random values come from this one generator in a fixed order, so a spec and seed
     // reproduce the same samples; an added or moved draw changes all later ones.
     std::mt19937 random(seed);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when first called; a later libpng error comes back here with a nonzero
-    // value, and both structs are freed before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the file");
-    }
-    png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colorType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    RandomImage image;
+    auto& [palette, alphas, transparent, rows] = image;
     // Depth 2 gives 3 and depth 16 gives 65535, so the modulo by maxSample + 1 covers the whole
     // sample range.
     const int maxSample = (1 << spec.depth) - 1;
     // A paletteSize of 0 still yields one entry. Indices are drawn below this size, so it must not
     // exceed 1 << depth, or an index would spill into neighbouring bits.
-    std::vector<png_color> palette(size_t(std::max(spec.paletteSize, 1)));
-    std::vector<png_byte> alphas(palette.size());
-    png_color_16 transparent{};
+    palette.resize(size_t(std::max(spec.paletteSize, 1)));
+    alphas.resize(palette.size());
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (auto& entry : palette)
             entry = {png_byte(random()), png_byte(random()), png_byte(random())};
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (spec.transparency) {
             // About one entry in three gets a random alpha; the rest stay opaque.
             for (auto& alpha : alphas)
                 alpha = png_byte(random() % 3 == 0 ? random() : 255);
-            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         }
     } else if (spec.transparency) {
         transparent.gray = png_uint_16(random() % (maxSample + 1));
         transparent.red = png_uint_16(random() % (maxSample + 1));
         transparent.green = png_uint_16(random() % (maxSample + 1));
         transparent.blue = png_uint_16(random() % (maxSample + 1));
-        png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
-    // Writes the header chunks, so IHDR, PLTE and tRNS have to be set before this call.
-    png_write_info(png, info);
-    if (spec.interlaced)
-        png_set_interlace_handling(png);
 
     const int channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
     // Rounds up to whole bytes: 5 samples of 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
     const size_t rowBytes = (size_t(spec.width) * channels * spec.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(rowBytes));
+    rows.assign(spec.height, std::vector<png_byte>(rowBytes));
     for (uint32_t y = 0; y < spec.height; ++y) {
         // Samples are written bit-packed from the most significant bit; some equal the transparent
         // ones so that tRNS is exercised.
@@ -138,48 +164,81 @@
             }
         }
     }
+    return image;
+}
+
+} // namespace
+
+std::string writeWithLibpng(const LibpngSpec& spec, uint32_t seed)
+{
+    std::string out;
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Comes before the drawing, so that libpng rejects an impossible size, depth or colour type
+    // before drawRandomImage computes with it.
+    runGuarded(png, "libpng could not write the file", [&] {
+        png_set_write_fn(png, &out, appendBytes, nullptr);
+        png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colorType,
+                     spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    });
+
+    RandomImage image = drawRandomImage(spec, seed);
     std::vector<png_bytep> pointers;
-    for (auto& row : rows)
+    for (auto& row : image.rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+
+    runGuarded(png, "libpng could not write the file", [&] {
+        if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+            png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+            if (spec.transparency)
+                png_set_tRNS(png, info, image.alphas.data(), int(image.alphas.size()), nullptr);
+        } else if (spec.transparency) {
+            png_set_tRNS(png, info, nullptr, 0, &image.transparent);
+        }
+        // Writes the header chunks, so IHDR, PLTE and tRNS have to be set before this call.
+        png_write_info(png, info);
+        if (spec.interlaced)
+            png_set_interlace_handling(png);
+        png_write_image(png, pointers.data());
+        png_write_end(png, nullptr);
+    });
     return out;
 }
 
 std::vector<uint8_t> readWithLibpng(const std::string& file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not read the file");
-    }
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // libpng keeps its address, so it has to last through both guarded runs.
     Reader reader{&file};
-    png_set_read_fn(png, &reader, readBytes);
-    // Tells libpng that the signature is already consumed, so its bytes are skipped here rather
-    // than compared.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    // Turns palette entries into RGB, widens low-depth gray to 8 bits and makes tRNS an alpha
-    // channel. With the calls below, each input form ends up as four bytes per pixel.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    // Fills in opaque alpha only where the image has none by then, so alpha from the file or from
-    // tRNS is kept.
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Applies the transformations requested above to the row layout, so they must come first; the
-    // buffer below counts on width * 4 bytes per row.
-    png_read_update_info(png, info);
+    runGuarded(png, "libpng could not read the file", [&] {
+        png_set_read_fn(png, &reader, readBytes);
+        // Tells libpng that the signature is already consumed, so its bytes are skipped here
+        // rather than compared.
+        png_set_sig_bytes(png, 8);
+        png_read_info(png, info);
+        // Turns palette entries into RGB, widens low-depth gray to 8 bits and makes tRNS an alpha
+        // channel. With the calls below, each input form ends up as four bytes per pixel.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        // Fills in opaque alpha only where the image has none by then, so alpha from the file or
+        // from tRNS is kept.
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+        // Applies the transformations requested above to the row layout, so they must come first;
+        // the buffer below counts on width * 4 bytes per row.
+        png_read_update_info(png, info);
+    });
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < height; ++y)
         pointers.push_back(pixels.data() + size_t(y) * width * 4);
-    png_read_image(png, pointers.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    runGuarded(png, "libpng could not read the file", [&] { png_read_image(png, pointers.data()); });
     return pixels;
 }
 
